The tests for TGA images check the loader closely but the writer thinly. Saving is covered for a 24-bit image of four pixels and for one hand-made RGBA pixel, so a fault in what goes into the file at another depth, or in its header, could go unnoticed. Extend the tests so that written files are checked for each supported depth, for row order and the origin bit, for dropped row padding and id bytes, for RGB images without alpha and for mipmapped images. Saving under the image's own name and saving without pixels should be covered too.

The file tests two halves of one class, and the halves get unequal attention. The loading cases go through depths, padding, row order, the id field and broken files. Most of them stop once the image is in memory. Saving is looked at in the round trip over twelve pixel bytes and in the case whose last lines expect 3 2 1 4 for a single RGBA pixel. A writer fault that shows only at 8, 16 or loaded 32 bits would pass.

The round trip also has a weakness of its own. It compares memory before the save with memory after a second load, and the only thing it asks of the file itself is a size of 18 + 12 bytes. Two faults that cancel each other therefore pass: a writer that reverses the rows and also sets the wrong origin bit produces a file that loads back identically. The class documents that the rows go out in memory order, with the origin bit that reads them back the same way up, so the tests can state that directly.

The row-order case makes a good example. With descriptor 0 and no flip, the file rows 10 and 20 are in memory as 10, 20. A faulty writer could store 20, 10 and set bit 0x20, and the loader would turn that back into 10, 20. Today the case checks the first byte in memory and IsFlipped, and saves nothing. With the new checks the saved file must hold 10, 20 with the origin bit clear. For descriptor 0 with a flip, memory holds 20, 10, so the file must hold 20, 10 with 0x20 set.

I prefer to carry the existing loading cases on into Save over building a separate set of writer fixtures. Each of those cases already sets up the interesting image, and its expected bytes are already written down. A separate set would repeat the same specs and leave two descriptions to keep in step. New cases are only needed where no loaded image of the present cases gives the right starting point.

The checks on a written file repeat, so they belong in small helpers. ExpectHeader reads the id length, colour map type, image type, width, height, depth and origin bit. FilePixels returns what follows the header. PixelsOf copies the whole pixel block, and TightRows collects the rows of level 0 in memory order without padding. ExpectHeader asserts that the file holds at least 18 bytes before it indexes anything, and FilePixels answers an empty vector for a shorter file, so a truncated result fails a check and does not cause a read past the end.

ExpectHeader deliberately says nothing about the alpha bits in the low half of the descriptor. The class documents 8 for an image created with four bytes per pixel, but for an image loaded from a file with descriptor 0 I do not know whether the writer keeps the source's value or sets its own. Pinning that would be a guess. The origin bit is different, because the documented row order settles it.

In the depth case every image is 4 x 4, and a row of four pixels is a multiple of four bytes at 8, 16, 24 and 32 bits. Memory therefore has no padding, and the saved file must hold exactly the ramp that was loaded. The image type must be 3 for the 8-bit rows and 2 for the others, which is what the class states for one byte per pixel and for more. A second load then has to give the same format and the same bytes, for both the luminance and the alpha request.

Padding is worth checking on its own, because the depth case cannot show it. Two pixels of three bytes are padded to a pitch of 8, so memory holds 16 bytes with zeros at the end of each row. The saved file must again hold the bytes 1 to 12 without a gap. The id case works similarly: the source has five id bytes, and the written header must announce an id length of 0 with the four pixel bytes directly after it.

The RGB case without alpha needs an image made by hand, since the loader's 24-bit format is GL_BGR. I create a 2 x 2 image in GL_RGB and fill its padding with 0xEE. The first row in memory is 1 2 3 4 5 6 followed by two 0xEE bytes, and in the file it must be 3 2 1 6 5 4. Under the present tests this combination is not tried. A writer that swapped red and blue with a step of four bytes would still get the single RGBA pixel right, while the new case would catch it, along with any padding that leaks into the file.

For mipmaps the class promises that level 0 alone is written. I use a 4 x 2 image with rising bytes, because equal bytes would hide a wrong level. Its top level is 2, and its data size has to exceed the 32 bytes of level 0, which shows that there really is more in memory than should be written. The file must contain those 32 bytes and no more, and loading it with mipmaps again must rebuild the same chain.

The two remaining cases concern Save itself. A null name stands for the image's own name, so I rename the loaded image and save with nullptr. Renaming keeps the source file out of the way, and the check cannot be satisfied by the file that was there before the save. The other case is an image without pixels, for which saving answers -1. It covers an image whose pixels were freed, which still reports its data size, and one that was never filled.

The refused files fit the same rule. After a failed load the image has no pixels and a width of 0, so a Save on it must also fail. That is a single extra expectation in the existing loop. I check only the result, and neither the report text nor whether a file appears on disk, because I have not confirmed either of them.

In the round trip I keep every present check: the image is unchanged after saving, the reloaded bytes are equal, and the size is 30. The new expectations compare the file's rows with TightRows and the origin bit with the flip request, for both descriptors and both flip values. The comment there says that the writer may have to reorder rows, which contradicts the documented memory order, so its wording has to change. The introduction at the top of the file also needs to describe the wider role of Save.

No production code has to change, since each expectation follows from the documented behaviour of the class or from checks that already stand. In the loops that call ExpectHeader I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which depth or descriptor it belongs to. If one of the new checks did fail, I would first compare the writer with its documented contract and not weaken the expectation.

@@ -2,8 +2,11 @@
  * Checks that a TGA file becomes an image ready for OpenGL and can be written out again. Most
  * cases describe a file with an STgaSpec, turn it into bytes with MakeTga, store it with Write and
  * Load it into a CTgaImage, then compare format, row pitch, row order or mipmap sizes. Broken
- * files take the same path and must fail with -1. The writer cases go on to Save, and look at the
- * result through Read or a second Load.
+ * files take the same path and must fail with -1, and so must saving an image without pixels.
+ * Many load cases go on to Save, so that the writer meets the same images as the loader. They look
+ * at the result through Read, with ExpectHeader for the header and FilePixels for what follows it,
+ * or through a second Load. A written file holds the rows in memory order without their padding,
+ * blue before red, and its origin bit says which row comes first.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -21,6 +24,41 @@
 using texture_test::MakeTga;
 using texture_test::Ramp;
 using texture_test::STgaSpec;
+
+// The whole pixel block of an image, with the row padding and every mip level.
+Bytes PixelsOf(const CTgaImage& image) {
+    return Bytes(image.GetImageData(), image.GetImageData() + image.GetDataSize());
+}
+
+// The rows of level 0 in memory order, without the padding at their ends.
+Bytes TightRows(const CTgaImage& image) {
+    const int rowBytes = image.GetWidth() * image.GetBytesPerPixel();
+    Bytes rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const unsigned char* row = image.GetImageData() + y * image.GetRowPitch();
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+// What follows the header of a written file; empty when the file ends before that.
+Bytes FilePixels(const Bytes& file) {
+    if (file.size() < 18u) return Bytes();
+    return Bytes(file.begin() + 18, file.end());
+}
+
+// Checks the header of a written file. The alpha bits of the descriptor are left to the caller.
+void ExpectHeader(const Bytes& file, int imageType, int width, int height, int depth,
+                  bool topRowFirst) {
+    ASSERT_LE(18u, file.size());
+    EXPECT_EQ(0, file[0]);  // no id field
+    EXPECT_EQ(0, file[1]);  // no colour map
+    EXPECT_EQ(imageType, file[2]);
+    EXPECT_EQ(width, file[12] + 256 * file[13]);
+    EXPECT_EQ(height, file[14] + 256 * file[15]);
+    EXPECT_EQ(depth, file[16]);
+    EXPECT_EQ(topRowFirst ? 0x20 : 0, file[17] & 0x20);
+}
 
 class TgaImageTest : public texture_test::ImageTest {};
 
@@ -67,6 +105,17 @@
         EXPECT_EQ(c.packed, image.IsPacked()) << c.depth;
         EXPECT_EQ(c.depth, image.GetBitsPerPixel());
         EXPECT_STREQ("d.tga", image.GetName().GetText());
+        // Rows of four pixels need no padding at any depth, so the written file must hold exactly
+        // the pixel bytes that were loaded.
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        ASSERT_EQ(0, image.Save("saved.tga"));
+        const Bytes file = Read("saved.tga");
+        ExpectHeader(file, c.depth == 8 ? 3 : 2, 4, 4, c.depth, false);
+        EXPECT_EQ(Ramp(size_t(16 * c.depth / 8)), FilePixels(file));
+        CTgaImage back;
+        ASSERT_EQ(0, back.Load("saved.tga", false, c.texFormat, false)) << Messages();
+        EXPECT_EQ(c.format, back.GetFormat());
+        EXPECT_EQ(PixelsOf(image), PixelsOf(back));
     }
 }
 
@@ -82,6 +131,11 @@
     EXPECT_EQ(16, image.GetDataSize());
     const unsigned char expected[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     EXPECT_EQ(0, std::memcmp(expected, image.GetImageData(), 16));
+    // The padding belongs to memory alone: the written file has the 12 bytes without gaps again.
+    ASSERT_EQ(0, image.Save("tight.tga"));
+    const Bytes file = Read("tight.tga");
+    ExpectHeader(file, 2, 2, 2, 24, false);
+    EXPECT_EQ(Ramp(12, 1), FilePixels(file));
 }
 
 TEST_F(TgaImageTest, RowOrderFollowsTheOriginBitAndTheFlipRequest) {
@@ -103,6 +157,13 @@
         ASSERT_EQ(0, image.Load("o.tga", false, 4, c.flip));
         EXPECT_EQ(c.firstRowInMemory, image.GetImageData()[0]) << c.descriptor << " " << c.flip;
         EXPECT_EQ(c.flip, image.IsFlipped());
+        // The rows go out as they lie in memory. Unflipped memory starts with the bottom row, so
+        // the origin bit follows the flip request and not the descriptor of the source.
+        SCOPED_TRACE(std::to_string(c.descriptor) + (c.flip ? " flipped" : " not flipped"));
+        ASSERT_EQ(0, image.Save("saved.tga"));
+        const Bytes file = Read("saved.tga");
+        ExpectHeader(file, 3, 1, 2, 8, c.flip);
+        EXPECT_EQ(TightRows(image), FilePixels(file));
     }
 }
 
@@ -116,6 +177,11 @@
     // The five id bytes lie between the header and the pixels. A loader that did not step over
     // them would start five bytes early and take its first pixel from the id.
     EXPECT_EQ(1, image.GetImageData()[0]);
+    // The id is not written again: the header announces none and the pixels follow it at once.
+    ASSERT_EQ(0, image.Save("noid.tga"));
+    const Bytes file = Read("noid.tga");
+    ExpectHeader(file, 2, 1, 1, 32, false);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), FilePixels(file));
 }
 
 TEST_F(TgaImageTest, RefusesWhatItCannotReadNamingTheFile) {
@@ -160,6 +226,8 @@
         // header was good.
         EXPECT_EQ(nullptr, image.GetImageData()) << c.what;
         EXPECT_EQ(0, image.GetWidth()) << c.what;
+        // Without pixels there is nothing to save either.
+        EXPECT_EQ(-1, image.Save("refused.tga")) << c.what;
     }
     CTgaImage image;
     EXPECT_EQ(-1, image.Load("absent.tga", false, 0, false));
@@ -203,6 +271,28 @@
     EXPECT_EQ(200, image.GetLevelPixels(8)[3]);
 }
 
+TEST_F(TgaImageTest, WriterKeepsOnlyTheFirstLevel) {
+    STgaSpec spec;
+    spec.width = 4;
+    spec.height = 2;
+    Write("chain.tga", MakeTga(spec, Ramp(32, 1)));
+    CTgaImage image;
+    ASSERT_EQ(0, image.Load("chain.tga", true, 0, false));
+    ASSERT_EQ(2, image.GetTopLevel());
+    // Level 0 takes 4 * 2 * 4 = 32 bytes; the levels of 2 x 1 and 1 x 1 come on top of that.
+    EXPECT_LT(32, image.GetDataSize());
+    const Bytes chain = PixelsOf(image);
+    ASSERT_EQ(0, image.Save("level0.tga"));
+    EXPECT_EQ(chain, PixelsOf(image));
+    const Bytes file = Read("level0.tga");
+    ExpectHeader(file, 2, 4, 2, 32, false);
+    EXPECT_EQ(Ramp(32, 1), FilePixels(file));
+    // Nothing is lost by that, since the same chain is built again from level 0.
+    CTgaImage back;
+    ASSERT_EQ(0, back.Load("level0.tga", true, 0, false)) << Messages();
+    EXPECT_EQ(chain, PixelsOf(back));
+}
+
 TEST_F(TgaImageTest, WriterLeavesTheImageAloneAndReadsBackTheSameWayUp) {
     for (int descriptor : {0, 0x20}) {
         for (bool flip : {false, true}) {
@@ -215,18 +305,22 @@
             Write("src.tga", MakeTga(spec, Ramp(12, 1)));
             CTgaImage image;
             ASSERT_EQ(0, image.Load("src.tga", false, 0, flip));
-            // Copied before saving, since the writer may have to reorder rows and must not do so
-            // in the image itself.
-            const Bytes before(image.GetImageData(), image.GetImageData() + image.GetDataSize());
+            SCOPED_TRACE(std::to_string(descriptor) + (flip ? " flipped" : " not flipped"));
+            // Copied before saving, since the writer must leave the image itself as it was.
+            const Bytes before = PixelsOf(image);
             ASSERT_EQ(0, image.Save("copy.tga"));
-            EXPECT_EQ(before, Bytes(image.GetImageData(), image.GetImageData() + image.GetDataSize()));
+            EXPECT_EQ(before, PixelsOf(image));
             CTgaImage back;
             ASSERT_EQ(0, back.Load("copy.tga", false, 0, flip)) << Messages();
-            EXPECT_EQ(before, Bytes(back.GetImageData(), back.GetImageData() + back.GetDataSize()))
-                << descriptor << " " << flip;
+            EXPECT_EQ(before, PixelsOf(back));
             // The file is the header plus 2 * 2 * 3 pixel bytes. Neither the source's two id bytes
             // nor the row padding, which makes 16 bytes in memory, is written.
-            EXPECT_EQ(18u + 12u, Read("copy.tga").size());
+            const Bytes file = Read("copy.tga");
+            EXPECT_EQ(18u + 12u, file.size());
+            // Reversed rows under the opposite origin bit would also load back unchanged, so the
+            // file is checked by itself.
+            ExpectHeader(file, 2, 2, 2, 24, flip);
+            EXPECT_EQ(TightRows(image), FilePixels(file));
         }
     }
 }
@@ -248,4 +342,42 @@
     EXPECT_EQ(0, std::memcmp(rgba, image.GetImageData(), 4));
 }
 
+TEST_F(TgaImageTest, WriterPutsBlueFirstWithoutAlphaAndDropsThePadding) {
+    CTgaImage image;
+    ASSERT_EQ(0, image.Create(2, 2, 1, 3, 3, false, GL_UNSIGNED_BYTE, 0, GL_RGB, GL_RGB8, false, true, false));
+    ASSERT_EQ(8, image.GetRowPitch());
+    ASSERT_EQ(16, image.GetDataSize());
+    // The padding is marked with 0xEE, so that it would show if it reached the file.
+    const unsigned char rgb[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    std::memcpy(image.GetImageData(), rgb, 16);
+    ASSERT_EQ(0, image.Save("rgb.tga"));
+    const Bytes file = Read("rgb.tga");
+    ExpectHeader(file, 2, 2, 2, 24, false);
+    // Red and blue change places in steps of three bytes, across both pixels of each row.
+    EXPECT_EQ((Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), FilePixels(file));
+    EXPECT_EQ(0, std::memcmp(rgb, image.GetImageData(), 16));
+}
+
+TEST_F(TgaImageTest, SaveWithoutANameUsesTheNameOfTheImage) {
+    Write("first.tga", MakeTga(STgaSpec(), Ramp(16, 1)));
+    CTgaImage image;
+    ASSERT_EQ(0, image.Load("first.tga", false, 0, false));
+    // Renamed, so that the file found afterwards can only come from the writer.
+    image.SetName("second.tga");
+    ASSERT_EQ(0, image.Save(nullptr));
+    EXPECT_EQ(Ramp(16, 1), FilePixels(Read("second.tga")));
+}
+
+TEST_F(TgaImageTest, RefusesToSaveWithoutPixels) {
+    Write("full.tga", MakeTga(STgaSpec(), Ramp(16)));
+    CTgaImage image;
+    ASSERT_EQ(0, image.Load("full.tga", false, 0, false));
+    ASSERT_EQ(0, image.FreePixels());
+    // The data size outlives the pixels, so it must not be taken as a sign that they are there.
+    EXPECT_EQ(16, image.GetDataSize());
+    EXPECT_EQ(-1, image.Save("freed.tga"));
+    CTgaImage empty;
+    EXPECT_EQ(-1, empty.Save("empty.tga"));
+}
+
 }  // namespace
